When a box tree node is split, each half gets a box built only from its control points or from the boxes of its splines. The node's own box is ignored. If the curve or surface carries a box tighter than its control points, that tightness is lost at the first split, and a half can be larger than its parent. A half that is one complete spline also ignores that spline's own box. Please carry these known bounds down both kinds of tree, so searches can reject more pairs. Halves may then have smaller boxes than today, but never inverted ones.

In the curve split, the loop over the two new nodes fills each half's box in one of two ways. A range with a start node goes through span_range_box, which looks at control points. A range of whole splines goes through splines_box, which joins the boxes of the splines. The surface split calls patch_range_box for L and U. The box of nd, the node being split, plays no part in any of these calls, although it already bounds everything that both halves cover.

That is harmless while nd->box is itself the box of the control points, because a subset of the points cannot reach outside it. It matters when the box is tighter than that. ks_box_set lets a host give an object its own box, and the box of a B-spline's control points is often larger than the shape. In that case the root starts with a good bound, and its halves fall back to the loose one.

Take a quadratic plane spline with two spans, breaks at 0, 1 and 2, and control points (0,0), (1,4), (3,2) and (4,0). The curve rises only to y = 3.2, so a tight root box is [0,4] by [0,3.2]. Today the left half gets [0,3] by [0,4] from its first three points, and the right half gets [1,4] by [0,4]. Both are taller than their parent. With the new code they become [0,3] by [0,3.2] and [1,4] by [0,3.2].

The cut is safe because it intersects two bounds. The half's part of the geometry lies inside the parent's box and inside the box computed for the half, so it lies inside their intersection too. This does rely on the parent's box being a true bound, but a search that tests the root's box relies on that already. The result also carries further down by itself: when a half is split later, its own box, already cut, is the limit for the next pair.

There is a second known bound that the curve split ignores. When a node of whole splines is divided and one half comes down to a single spline, settle_range turns that half into a span range at once, so its box comes from control points. A half with two or more splines uses ks_box on each of them. The single spline deserves the same treatment. If the spline above is the first of two in a curve and has the box [0,4] by [0,3.2], while the curve's box reaches y = 5 because of the second spline, the parent's box cannot help. Today the left half gets [0,4] by [0,4], whereas using the spline's own box gives [0,4] by [0,3.2].

I recognise that case by the parent's range: if the parent has no start node but the half has one, the half is one whole spline. A half of a span range covers only part of its spline, so I do not ask for the spline's box there. The spline's box is only an extra bound, so if ks_box returns null the control point box simply stands. The existing failure for a half of whole splines without a box remains.

ks_box_box_meet looks like the obvious tool, but it is a poor fit. When two boxes do not meet, it returns 0 and leaves the coordinates already written in the output, so the half could end up partly cut. A small difference in rounding can cause this on flat geometry: if the half is flat at one z value and the parent at a neighbouring one, the intersection in z is empty. I therefore cut one coordinate at a time and keep the half's own extent wherever the two intervals do not overlap. For example, a half at [0.3,0.3] under a parent at [0.2,0.2] stays at [0.3,0.3], while its other coordinates are still cut.

The same comparison handles an empty limit. An empty box has min 1 and max -1, so the candidate minimum is at least 1, the candidate maximum is at most -1, and the half stays as computed. I also let a null limit pass, both for the spline without a box and because the split does not need nd->box today.

Both splits do this work only when they build the halves, so a second split still returns the existing pair. Callers use the same signatures and return values. What they can notice is a smaller box on a half, which no longer has to contain every control point of its range. The searches probably use these boxes only to reject pairs, but that still has to be checked for any code that reads them as control point extents.

A test should set the tight box from the two-span example on a curve, split the root, and expect y to end at 3.2 in both halves. A two-spline curve should pin down the use of the spline's own box, and a surface with a tightened box should cover the other tree. One more case should give a root box that misses the control points in a single coordinate and expect that extent unchanged. With ordinary control point boxes, the halves should keep the boxes they have today.

@@ -4,7 +4,8 @@
  * computes two halves from control points or spline boxes and links them to the node, so a second
  * split returns the same pair. Both kinds share one node record with an untyped range, so the
  * range type given when freeing must match the tree. Nodes own their range and box but only point
- * into the geometry, which must stay in place while nodes are still split.
+ * into the geometry, which must stay in place while nodes are still split. The box of a half is cut
+ * down to the box of its parent, so a tight box on the object is not lost by splitting.
  */
 #include "curve_intersect/trees/box_tree.h"
 
@@ -102,6 +103,24 @@
     first = false;
 }
 
+// Cuts box down to limit, a second box known to hold the same geometry; a
+// null limit cuts nothing.
+void clip_box(const ks_mmbox *limit, ks_mmbox *box, int dim)
+{
+    if (!limit)
+        return;
+    for (int i = 0; i < dim; ++i) {
+        const double lo = limit->min[i] > box->min[i] ? limit->min[i] : box->min[i];
+        const double hi = limit->max[i] < box->max[i] ? limit->max[i] : box->max[i];
+        // Two flat extents can miss each other by a rounding error, and an empty limit overlaps
+        // nothing. The box keeps its own extent in such a coordinate, so it is never inverted here.
+        if (lo <= hi) {
+            box->min[i] = lo;
+            box->max[i] = hi;
+        }
+    }
+}
+
 // One step of the span walk: to the next node, then on over every node that
 // shares its knot, landing on the start node of the next span.
 ks_cnode *next_span_node(ks_cnode *node)
@@ -171,6 +190,24 @@
         r->node = r->bs->node0;
         r->count = ks_n_sp_in_bs(r->bs);
     }
+}
+
+// The box of a half r of the curve node parent, no larger than the bounds
+// already known for it; false when a half of whole splines has no box.
+bool curve_half_box(const ks_crv_rng *r, const ks_box_tr *parent, ks_mmbox *box, int dim)
+{
+    if (r->node) {
+        span_range_box(r, box, dim);
+        // A span range below a range of whole splines is one complete spline, so the spline's own
+        // box bounds it as well. Without such a box the control points are enough.
+        const ks_crv_rng *pr = static_cast<const ks_crv_rng *>(parent->range);
+        if (!pr->node)
+            clip_box(ks_box(reinterpret_cast<ks_ob *>(r->bs)), box, dim);
+    } else if (!splines_box(r, box, dim)) {
+        return false;
+    }
+    clip_box(parent->box, box, dim);
+    return true;
 }
 
 // Non-empty spans between node0 and noden along one direction.
@@ -314,9 +351,7 @@
             ks_box_tr *both[2] = {L, R};
             for (ks_box_tr *half : both) {
                 const ks_crv_rng *hr = static_cast<ks_crv_rng *>(half->range);
-                if (hr->node)
-                    span_range_box(hr, half->box, dim);
-                else if (!splines_box(hr, half->box, dim))
+                if (!curve_half_box(hr, nd, half->box, dim))
                     ok = false;
             }
         }
@@ -433,6 +468,9 @@
         *up = ur;
         patch_range_box(srf, lp, L->box);
         patch_range_box(srf, up, U->box);
+        // The node's box bounds both halves and may be tighter than their control points.
+        clip_box(nd->box, L->box, 3);
+        clip_box(nd->box, U->box, 3);
         nd->left = L;
         nd->right = U;
     }
